The About window shows the player and engine versions only as painted labels. Someone who wants to report a problem has to retype them by hand, and the window says nothing about the system, the Qt version or the screens, which matter just as much for a media player. Please let users copy this information as plain text, both with the standard Copy key and from a right-click on the version lines, with a tooltip there that mentions it. The copied text should hold the version lines exactly as displayed, followed by the system details. The visible lines should stay as they are.

The About window is where a user looks when somebody asks which version is running. Today it only displays the answer. CreateWidgets makes three TextLabel objects inside m_pInfoContainer and puts that container into the row beside the logo. ConnectSignals does nothing beyond calling the base version. So this class offers no way to get the text out of the window, and the user retypes a build date and a four-part engine version by hand, which is easy to get wrong.

The second gap is what the window leaves out. For a media player, the operating system, the processor architecture, the Qt version and the screen scaling often decide whether a problem can be reproduced. I do not want more lines in this small window, because most people who open it do not need them. They belong in the copied text, where they cost no space.

The obvious alternative is to make the labels selectable through their text interaction flags. That would take one call per label, but each label would then have its own selection. Copying two lines would take two passes, and the system details would still be missing. Selectable labels also bring their own context menu, which would compete with a menu for the whole area. One action that copies everything fits the purpose better.

A visible button in the bottom strip would be easier to discover. However, the buttons there are skinned with bitmaps, and I have no suitable image for a copy button. Reusing one of the hidden base buttons, such as Apply, would give it a meaning its name contradicts. I therefore choose a QAction with the standard Copy shortcut, a context menu on m_pInfoContainer, and a tooltip on the same container so that users can find the feature.

AboutDlg has no member to hold this action, and I want to leave the class declaration alone. The action becomes a child of m_pInfoContainer with a fixed object name, and a small helper, FindCopyAction, looks it up. The helper accepts a null container, because ConnectSignals is public and can be called before the widgets exist. In that case it returns null and the copy set-up is skipped, so ConnectSignals still returns true.

Creating the action belongs in CreateWidgets, after the container has joined the row. That function already promises that a repeated call adds no duplicates, and the lookup by name keeps this promise for the action. If the allocation fails, the function returns false like its other steps, and the labels are complete by then. The action is also added to the dialog itself, because a shortcut only works through a widget that the action has been added to. With the default window context, the Copy key then works wherever the focus is in the About window.

Connecting belongs in ConnectSignals, but lambdas cannot be used with Qt::UniqueConnection. If the function ran twice, one right-click would open two menus, one after the other. I therefore drop the earlier connections from the action and from the container's customContextMenuRequested signal to this dialog before making new ones. Only these two connections are affected, so whatever the base class connects is left alone.

The copied text is assembled when the action is triggered, not when the window is built. VersionReport reads the text of the player label and the engine label, so the user copies exactly what is on the screen. Formatting the versions a second time would create a second place to maintain, and the two could drift apart. A label that is null or empty adds no line. I leave the company line out, because it does not help anyone to diagnose a problem.

SystemLines supplies the rest. It uses QSysInfo for the product name, the kernel and both processor architectures, because a build for one architecture may run on a machine with another. It gives the Qt version that is loaded and the one the program was built with, since the two can differ when the libraries are shared. It then adds one line for each screen with its size and device pixel ratio. Nothing in these lines identifies the user or the machine by name.

Take a machine with two screens, one of 1920 by 1080 at ratio 1 and one of 2560 by 1440 at ratio 1.5. Today this class does nothing when the Copy key is pressed, so the clipboard presumably keeps whatever it held before. With the new lines, the clipboard holds the player line, the engine line, the System, Processor, Kernel and Qt lines, and finally "Screen 1: 1920 x 1080, scale 1" and "Screen 2: 2560 x 1440, scale 1.5". The sizes come from QScreen::size, so they are in device-independent pixels.

The right-click path relies on how Qt passes on context menu events. A plain text label ignores the event, so it reaches m_pInfoContainer with its position translated, and the CustomContextMenu policy turns it into a signal. The handler builds a QMenuEx on the stack, which probably applies the dark theme in its constructor. The action belongs to the container and not to the menu, so destroying the menu leaves the action intact. Tooltip events travel up to the container in the same way.

The caption of the action is a user text, so RetranslateTexts sets it through Text, next to the window title. Text returns the fallback when the language table has no entry for the key, so the caption reads "Copy version information" until the tables gain IDS_About_CopyInfo. The tooltip combines this caption with the native name of the shortcut, typically "Copy version information (Ctrl+C)". The labels in the copied system lines stay in English on purpose, because whoever reads the report may not share the user's language.

The main window calls SetVersionInfo and needs no change. The comment at the top of the file says what RetranslateTexts renews, so it has to mention the caption and the tooltip. The comment above CreateWidgets says that every control is guarded by its member, which does not hold for the action, so it needs an explanation of the object name.

A test should call SetVersionInfo, find the action by its object name, trigger it and compare the first two clipboard lines with the texts of the player and engine labels. It should also check that there is one Screen line per entry in QGuiApplication::screens. Calling SetVersionInfo a second time should still leave a single action with that name. System names and versions should not be compared with fixed strings, because they depend on the machine that runs the test.

@@ -2,16 +2,27 @@
  * Builds the About window: a logo beside three stacked lines for the player, the engine and the
  * company. SetVersionInfo drives it, first setting up the base dialog, then having CreateWidgets
  * fill the client container, and writing the version texts last. The build date travels from
- * BuildDate through FormatBuildDate into the player line. RetranslateTexts renews fonts, title and
- * company line but not the two version lines, which keep what SetVersionInfo wrote.
+ * BuildDate through FormatBuildDate into the player line. RetranslateTexts renews fonts, title,
+ * company line and the caption and tooltip of the copy action, but not the two version lines,
+ * which keep what SetVersionInfo wrote.
+ *
+ * The copy action puts the two version lines and some facts about the system on the clipboard. It
+ * is reached with the standard Copy key or by a right-click on the lines.
  */
 #include "aboutdlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <new>
 
 #include "dialoghost.h"
@@ -23,6 +34,47 @@
 
 namespace {
 const char* kCompanyFallback = "Lumavist media suite. All rights reserved.";
+const char* kCopyFallback = "Copy version information";
+// The copy action is a child of m_pInfoContainer and is found there by this object name.
+const char* kCopyActionName = "m_pActionCopyInfo";
+
+// Null while the container or the action does not exist yet.
+QAction* FindCopyAction(const QWidget* container) {
+  if (!container) return nullptr;
+  return container->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// What a problem report needs besides the versions on show. The words stay English in every
+// language, since the reader of a report may not share the user's.
+QStringList SystemLines() {
+  QStringList lines;
+  lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+  lines << QStringLiteral("Processor: %1 (built for %2)")
+               .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QStringLiteral("Qt: %1 (built with %2)")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (int i = 0; i < screens.size(); ++i) {
+    const QSize size = screens.at(i)->size();
+    lines << QStringLiteral("Screen %1: %2 x %3, scale %4")
+                 .arg(i + 1)
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screens.at(i)->devicePixelRatio());
+  }
+  return lines;
+}
+
+// The texts of the given labels as they are on show, then the system lines, one per line. A
+// missing or empty label adds no line.
+QString VersionReport(std::initializer_list<const QLabel*> shown) {
+  QStringList lines;
+  for (const QLabel* label : shown)
+    if (label && !label->text().isEmpty()) lines << label->text();
+  lines << SystemLines();
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AboutDlg::AboutDlg(QWidget* parent) : CustomDialog(parent) {}
@@ -69,8 +121,9 @@
 }
 
 // Each control is made only while its member is null, so a repeated call adds no duplicates and a
-// call after a failed allocation carries on where that one stopped. Qt parents own the controls,
-// hence the defaulted destructor.
+// call after a failed allocation carries on where that one stopped. The copy action has no member;
+// its object name serves the same test. Qt parents own the controls and the action, hence the
+// defaulted destructor.
 bool AboutDlg::CreateWidgets(QWidget* client) {
   if (!client) return false;
   if (!horizontalLayout) {
@@ -113,11 +166,38 @@
   // The container joins the row only after its labels exist. The indexOf test stops a repeated
   // call from inserting it twice.
   if (horizontalLayout->indexOf(m_pInfoContainer) < 0) horizontalLayout->addWidget(m_pInfoContainer);
-  return true;
-}
-
+  if (!FindCopyAction(m_pInfoContainer)) {
+    QAction* copy = new (std::nothrow) QAction(m_pInfoContainer);
+    if (!copy) return false;
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Added to the dialog, so that the key works wherever the focus is in the window.
+    addAction(copy);
+    m_pInfoContainer->setContextMenuPolicy(Qt::CustomContextMenu);
+  }
+  return true;
+}
+
+// Without the copy action, as before CreateWidgets, only the base connections are made.
 bool AboutDlg::ConnectSignals() {
   CustomDialog::ConnectSignals();
+  if (QAction* copy = FindCopyAction(m_pInfoContainer)) {
+    // Qt cannot recognise a lambda that is connected already, so a repeated call first drops the
+    // old connections. Otherwise one right-click would open two menus.
+    disconnect(copy, &QAction::triggered, this, nullptr);
+    disconnect(m_pInfoContainer, &QWidget::customContextMenuRequested, this, nullptr);
+    // The labels are read when the user copies, so the text is always the one on show.
+    connect(copy, &QAction::triggered, this, [this]() {
+      QGuiApplication::clipboard()->setText(
+          VersionReport({m_pLabelPlayerVision, m_pLabelVidcoreVision}));
+    });
+    connect(m_pInfoContainer, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& pos) {
+              QMenuEx menu(m_pInfoContainer);
+              menu.addAction(copy);
+              menu.exec(m_pInfoContainer->mapToGlobal(pos));
+            });
+  }
   return true;
 }
 
@@ -140,6 +220,13 @@
   for (TextLabel* label : {m_pLabelPlayerVision, m_pLabelVidcoreVision, m_pLabelCompanyVision})
     if (label) label->SetFontCfg(colour, family, 12, false);
   SetTitleText(Text("IDS_Global_About", "About"));
+  if (QAction* copy = FindCopyAction(m_pInfoContainer)) {
+    copy->setText(Text("IDS_About_CopyInfo", kCopyFallback));
+    // The tooltip is the only visible sign of the action, so it names the key as well.
+    m_pInfoContainer->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(copy->text(), copy->shortcut().toString(QKeySequence::NativeText)));
+  }
   if (m_pLabelCompanyVision)
     m_pLabelCompanyVision->setText(Text("IDS_MainWnd_CompanyInfo", kCompanyFallback));
 }
